Several table-driven tests for the grid wrapper fail with messages that do not identify the failing case. Two heading clicks on the same column, two corner tips and two cases with the same DefaultValue report the same text. The check that the recordset follows the letter search reports no key at all. In the sorting test and the corner marking test, an empty result is read as if it had a first element, which can end the run without a usable message. Failures there should name the case and its inputs, and an empty result should be an ordinary test failure. What the tests expect stays the same.

These tests loop over tables of inputs, so a failed check is only useful if its message says which table row was running. The line number is the same for every row, and the compared values often do not settle it. I want each affected message to carry the inputs that distinguish one case from another. I also want the two places that call front() on a possibly empty container to fail cleanly first.

The heading click loop shows the problem best. Its four checks stream k.spalte, but the wrapper is clicked on Buchungstext twice in a row, and on Betrag twice as well. If the second click did not reverse the direction, GridSortRichtung() would be ASC where DESC is expected, and the only context would be "Buchungstext". With the new trace the same failure reads "click 2 on Buchungstext, design mode: false". The click number matters because ereignisse is a running total, so a wrong count can stem from an earlier click.

The same loop evaluates fenster.nummern().front() directly. If a requery leaves the grid empty, front() on an empty vector is undefined behaviour, and the process may end before any message about the click appears. I therefore read the numbers once into a local and assert that they are not empty before comparing the first one. This has to be an ASSERT: an EXPECT would record the failure and then still reach front(). Leaving the test at that point is acceptable, because each click starts from the state the previous one left. The assertion also streams letztesSql, since the statement is the first thing I would want to see for an empty grid.

The corner marking test has the same weakness. It compares the number of message boxes with f.fragen through EXPECT_EQ, which does not stop the test, and then reads skript.meldungen().front().prompt. If the wrapper asked no question, the count check would report 0 against 1, and the next statement would read a first element that does not exist. I keep the count check as it is and put an ASSERT_GE for at least one question between the two. Turning the count check itself into an ASSERT would be shorter, but one question instead of two would then skip the prompt comparison, which is still meaningful in that case.

For that test I also build a trace from the answers as they are queued. The case that declines at once is then labelled "answers: No", and the case that continues twice is labelled "answers: Yes Yes". The trace is in scope for the rest of the loop body, so it also labels the checks after the second pGrid_PostEvent(20).

The cell tip check prints only t.col and t.zeile. The corner is asked once with multiple selection on and once with it off, and both print "-1/-1". The new message gives "column/row: -1/-1, MultiSelect: 1, design mode: false" for the first and MultiSelect: 0 for the second. The Betrag heading has the same ambiguity between normal and design mode, which the last field resolves. In the test of computed columns, f.defaultValue is the whole message although the subquery occurs twice in the table. There I print ausDatei and registriert next to it, followed by the statement that was run.

The filter row test already streams letztesSql, which is good context but not a reliable name for the case. Texts that filter nothing, such as an impossible date or plain blanks, probably lead to the same statement. A trace with the column and the typed text in quotes separates them, and the quotes make a text of blanks visible. I leave the SQL in the messages, because input and statement together show where the translation went wrong.

The letter search compares the recordset's current record with the grid row after every key, with no message. A case such as "mmmmm" repeats one letter, so printing the character would not help. zeilen has just received the row for the current key, so zeilen.size() is the key's position counted from 1. I print that position with the whole key sequence, the search mode and the current Buchstabenpuffer(). The buffer is a QString, so I convert it with toStdString() for the stream.

I use SCOPED_TRACE where several checks in a loop body share one context, and a streamed message where a single check needs it. Both come with GoogleTest, whose macros these tests already use. testing::Message prints booleans as true and false, so the switches are readable without a helper. A common formatting function would not pay off, because every table has different fields.

No expected value changes, and no check is dropped. The two assertions hold whenever the existing comparisons hold: a first row equal to k.ersteZeile implies a row, and both values of f.fragen are at least 1. No further test is needed for the messages themselves. What has to be confirmed is that the suite still passes and that breaking one expected value on purpose gives a message that identifies its table row.

@@ -86,6 +86,12 @@
         fenster.grid.setCol(fenster.grid.Columns(QString::fromUtf8(f.filter.front().first)).ColIndex());
         fenster.wrapper.pGrid_FilterChange();
         ui::DoEvents();
+        // Texts that filter nothing, such as "31.02.2024" and "   ", need not differ in the SQL, so
+        // the trace adds what was typed. It belongs to every check in the rest of the loop body.
+        ::testing::Message eingabe;
+        eingabe << "filters:";
+        for (const auto& [spalte, text] : f.filter) eingabe << " " << spalte << "=\"" << text << "\"";
+        SCOPED_TRACE(eingabe);
         // The statement is streamed into the message, so a failing case shows the SQL that was
         // built.
         EXPECT_EQ(fenster.sortiert, 1) << fenster.letztesSql;
@@ -193,7 +199,11 @@
         fenster.grid.setCol(fenster.grid.Columns(QStringLiteral("Wert")).ColIndex());
         fenster.wrapper.pGrid_FilterChange();
         ui::DoEvents();
-        EXPECT_EQ(fenster.wrapper.FilterSuchText(), QString::fromUtf8(f.erwarteterFilter)) << f.defaultValue;
+        // The default value alone does not name the case, as the table holds the subquery twice: once
+        // refused and once replaced by a registered expression.
+        EXPECT_EQ(fenster.wrapper.FilterSuchText(), QString::fromUtf8(f.erwarteterFilter))
+            << "DefaultValue \"" << f.defaultValue << "\", from layout: " << f.ausDatei
+            << ", registered: " << f.registriert << "\n" << fenster.letztesSql;
         // Whatever the default value contained, the table must still be there after the query has
         // run.
         EXPECT_TRUE(db.TableDefs().Enthaelt(QStringLiteral("Journal")));
@@ -235,13 +245,23 @@
         {"Kurs", false, "Betrag", "ASC", 4, 6},                // sort lock
         {"LfdNr", true, "Betrag", "ASC", 4, 6},                // design mode
     };
+    int nummer = 0;
     for (const Klick& k : klicks) {
+        ++nummer;
+        // The column alone does not name the click, as Buchungstext and Betrag are both clicked
+        // twice, so the trace counts the clicks from 1.
+        SCOPED_TRACE(::testing::Message() << "click " << nummer << " on " << k.spalte
+                                          << ", design mode: " << k.design);
         fenster.grid.setDesignModus(k.design);
         fenster.wrapper.pGrid_HeadClick(fenster.grid.Columns(QString::fromUtf8(k.spalte)).ColIndex());
-        EXPECT_EQ(fenster.wrapper.GridSortFeld(), QString::fromUtf8(k.feld)) << k.spalte;
-        EXPECT_EQ(fenster.wrapper.GridSortRichtung(), QString::fromUtf8(k.richtung)) << k.spalte;
-        EXPECT_EQ(fenster.sortiert, k.ereignisse) << k.spalte;
-        EXPECT_EQ(fenster.nummern().front(), k.ersteZeile) << k.spalte;
+        EXPECT_EQ(fenster.wrapper.GridSortFeld(), QString::fromUtf8(k.feld));
+        EXPECT_EQ(fenster.wrapper.GridSortRichtung(), QString::fromUtf8(k.richtung));
+        EXPECT_EQ(fenster.sortiert, k.ereignisse);
+        // An empty grid has no first row to compare. The test ends here then, since every later
+        // click builds on this one.
+        const auto zeilen = fenster.nummern();
+        ASSERT_FALSE(zeilen.empty()) << fenster.letztesSql;
+        EXPECT_EQ(zeilen.front(), k.ersteZeile) << fenster.letztesSql;
     }
     fenster.grid.setDesignModus(false);
     // Only the column sorted last carries a sort mark; Buchungstext, sorted earlier, must have
@@ -365,7 +385,10 @@
             zeilen.push_back(fenster.grid.Columns(QStringLiteral("LfdNr")).Text().toInt());
             // The grid row and the recordset's current record have to move together, or code
             // reading the recordset would work on another row.
-            EXPECT_EQ(fenster.rs.Wert(QStringLiteral("LfdNr")).ganzWert(), zeilen.back());
+            // The message gives the key by its position, as one case can repeat the same letter.
+            EXPECT_EQ(fenster.rs.Wert(QStringLiteral("LfdNr")).ganzWert(), zeilen.back())
+                << "after key " << zeilen.size() << " of \"" << f.tasten << "\", extended search: " << f.erweitert
+                << ", buffer: \"" << fenster.wrapper.Buchstabenpuffer().toStdString() << "\"";
         }
         EXPECT_EQ(zeilen, f.zeilen) << f.tasten;
         // Both sides are put into capitals, so the case in which the buffer keeps its letters is
@@ -412,7 +435,11 @@
         QString tipp;
         ui::Style stil;
         fenster.wrapper.pGrid_FetchCellTips(0, t.col, t.zeile, tipp, true, stil);
-        EXPECT_EQ(tipp, QString::fromUtf8(t.text)) << t.col << "/" << t.zeile;
+        // Column and row alone do not name the case: the corner is asked with multiple selection on
+        // and off, and the heading in and out of design mode.
+        EXPECT_EQ(tipp, QString::fromUtf8(t.text))
+            << "column/row: " << t.col << "/" << t.zeile << ", MultiSelect: " << t.mehrfach
+            << ", design mode: " << t.design;
     }
     fenster.grid.setDesignModus(false);
     QString rolltipp;
@@ -475,10 +502,19 @@
         ui::AntwortSkript skript;
         // The answers are queued before the event runs, because the message boxes come up inside
         // pGrid_PostEvent.
-        for (int a : f.antworten) skript.msgBox(a);
+        ::testing::Message antworten;
+        antworten << "answers:";
+        for (int a : f.antworten) {
+            skript.msgBox(a);
+            antworten << (a == ui::vbYes ? " Yes" : " No");
+        }
+        // Names the case in the checks of both runs below.
+        SCOPED_TRACE(antworten);
         fenster.wrapper.pGrid_PostEvent(20);
         EXPECT_EQ(fenster.grid.SelBookmarks().Count(), f.markiert);
         EXPECT_EQ(int(skript.meldungen().size()), f.fragen);
+        // If no question came up, there is no first message whose text could be compared.
+        ASSERT_GE(int(skript.meldungen().size()), 1);
         EXPECT_EQ(skript.meldungen().front().prompt,
                   QStringLiteral("Es sind bereits 10000 Datensätze markiert. Soll weiter markiert werden?"));
         // The same event again removes the marks, even when only 10000 of the 25000 rows had been
